When a test in the Korvane.Quotes1.Fetch suite fails, its output says too little about why. A Fetch that gets no reply in time reports only that a condition was false, and the returned outcome carries no explanation. A failed test should say which call went unanswered, and should show the worker counts, the demo site's requests and the bus log. Passing tests should stay quiet.

The Fetch helper waits up to 120 seconds for outcome->done and wraps that wait in a bare EXPECT_TRUE. If the wait runs out, the failure text is the source of the lambda and the word false. The outcome is then returned as it stands, without a value and, since no reply has filled it in, without a message. A test that prints the outcome's message as its explanation therefore prints an empty string. The evidence that would help, namely the demo site's request log and the bus's log, probably lies in scratch directories that vanish with the fixture.

I keep the check and give it something to say. When the wait fails, I write a text into outcome->message, and EXPECT_TRUE prints the same text. Putting it in the outcome and not just in the assertion means that tests which already stream the message benefit without any change to them. Take Fetch({"yahoo"}, {"Q:ABCD"}) with a worker that hangs. Today the outcome comes back with an empty message. With the new lines the message is: no reply within 120 s to Fetch of { "Q:ABCD" } from { "yahoo" }, workers running: 1. A count of 0 there would point at a lost reply instead of a stuck worker. If the reply arrives in time, the message is left exactly as the callback set it, so an error reported by the service is not overwritten. The call probably has a time-out of its own that can expire first; then done is true and the callback's own error text stands.

For the wider evidence I add a TearDown that returns at once unless HasFailure() holds. TearDown suits this better than the fixture's destructor, because googletest calls it while every member is still alive, and it also runs after a fatal assertion has left the test body. It covers tests that wait on the main loop directly as well, which a change to Fetch alone would miss. The worker counts come from runningCounts_, so a call that started and ended one worker appears as { 1, 0 }, while { 1 } means that the worker never finished.

I print with g_printerr, since GLib is already in use here, and the output should not count as a further failure. The strings from SiteLog(), bus_.Log() and PrintToString are temporaries, but they live until the end of the full expression, so passing their c_str() is safe. PrintToString also shortens long containers, so a call with thousands of symbols does not flood the output. One limit deserves a comment: the request log belongs to the fixture's own site_, so requests that a test directs to another site do not appear in it.

No expectation changes, and a passing test prints nothing new. I see no need for a separate test, because these paths run only when something has already failed. Forcing a failure by hand, for instance by shortening the wait temporarily, is enough to check the wording.

@@ -104,13 +104,22 @@
   }
 
   // Runs one Fetch to its end on a connection made for this call, so successive calls come from
-  // different callers. If the wait times out, the outcome comes back without a value, which the
-  // tests then report.
+  // different callers. If the wait times out, the outcome comes back without a value, and its
+  // message, which no reply has filled in, names the call that was left open.
   FetchOutcome Fetch(const std::vector<std::string>& sites,
                      const std::vector<std::string>& symbols) {
     GObjectPtr<GDBusConnection> caller = bus_.Connect();
     const auto outcome = FetchLater(caller.get(), sites, symbols);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return outcome->done; }, std::chrono::seconds(120)));
+    const bool answered =
+        RunMainLoopUntil([&] { return outcome->done; }, std::chrono::seconds(120));
+    if (!answered) {
+      // The number of workers tells a worker that hangs from a reply that got lost.
+      outcome->message = "no reply within 120 s to Fetch of " +
+                         ::testing::PrintToString(symbols) + " from " +
+                         ::testing::PrintToString(sites) +
+                         ", workers running: " + std::to_string(quotes_.Running());
+    }
+    EXPECT_TRUE(answered) << outcome->message;
     return std::move(*outcome);
   }
 
@@ -156,6 +165,19 @@
   }
 
   std::string SiteLog() const { return site_.Log(); }
+
+  // Adds to a failed test what the workers, the site and the bus did meanwhile, and prints nothing
+  // for one that passed. This happens here because the logs go away with the members. Requests
+  // that a test directs to a site other than site_ do not appear.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    g_printerr(
+        "Running workers at each change: %s\n"
+        "Requests to the demo site:\n%s\n"
+        "Log of the private bus:\n%s\n",
+        ::testing::PrintToString(runningCounts_).c_str(), SiteLog().c_str(), bus_.Log().c_str());
+  }
 
   // The order of the members matters. The site and the bus write below the scratch directory, the
   // service object needs its connection, and its callback appends to runningCounts_. Destruction
